Some queries on a union go on working after a member has settled the answer. Fetching a convex part still counts the parts of every member behind the one that has it, a bounding box that has already failed still computes the boxes of the remaining members, and a line segment that starts inside one member is still tested against the later ones. With many or nested members this is wasted work. Once an answer is settled, later members should be asked nothing, and the queries that can end early should all express this the same way. Results must stay as they are.

The queries of `KtBaseUnion` walk the members through `forEachMember`, which has no way to end early: it calls its visitor for every member that is not null, and it ignores what the visitor returns. Any stopping therefore has to happen inside the lambda that is passed in. Today each lambda does that in its own way, and three of them don't do it at all.

The clearest case is `convexPart`. Its lambda calls `one.numberOfConvexParts()` before it looks at anything else, so the count is taken for each member, including all those behind the member that supplies the part. If a member is itself a union, that count probably walks a whole subtree. A caller that fetches the parts one by one pays for this on each call.

Take three members with 3, 4 and 2 convex parts, and index 5. Today the first member reduces the index to 2, and the second one supplies its part 2. Then `index -= own` computes 2 - 4 in unsigned arithmetic, which gives 4294967294, and the third member is still asked for its count. The result is right only because the wrapped index is too large to match and because `part.shape()` is no longer null. With the new code the second member supplies its part 2 and ends the search, so the third member is never asked and nothing wraps around.

`axisAlignedBoundingBox` has a similar gap. It evaluates the member's box on the left of `&& ok`, so a failure in the first member doesn't keep the boxes of the others from being computed. Yet one non-empty member without a box already decides that the function returns false with an empty `box`. For a large mesh further back in the union, the box is probably not cheap, and here it is thrown away.

`intersectLineSegment` is a bit different, because normally a hit settles nothing: a later member may be nearer. The exception is a distance of 0, which by the contract in `KtShape` means that the first end of the segment is inside the shape. Nothing can be nearer than that, and a tie keeps the earlier member anyway. If three members report 0.4, 0 and 0.2, the present code tests all three and returns what the second reported, with distance 0. The new code returns the same after two tests.

The other five, `holds`, `lookup`, `isEmpty`, `isSolid` and `contains`, already avoid the expensive calls, but each has its own flag for it: `found ||`, `empty &&`, `!solid ||` and `inside ||`. They are correct. Still, the rule has to be worked out again from each expression, and that is how the three gaps above are easy to miss. I want one place that states the rule and eight queries that use it.

The obvious alternative is a second loop over `numberOfMembers` and `member` with a real `break`. I decide against it, because `forEachMember` is meant to be the one loop that all queries and changes go through, and it is also where null members are skipped. A second loop would duplicate that rule. Letting the visitor of `forEachMember` return a bool would be neat, but it changes a template that subclasses can use with their own visitors, and this problem doesn't need such a wide change.

So I wrap the question instead of the loop. `FirstMember` is a small class template local to this source file. It holds a callable that answers true or false for a member, puts it to the members in order until one answers true, and remembers that member. It is itself the visitor that goes to `forEachMember`. The walk still steps over the remaining members, but each step costs only the `member` call and a null check on `found_`; no geometry is touched. The class deduces its template argument from the lambda, which needs C++17, and the defaulted comparison operators in the headers already require C++20.

The wrapper has to be a named object wherever the result is read afterwards. `forEachMember` takes its visitor by forwarding reference, so a named `FirstMember` is passed by reference and not copied, and `found()` sees what the walk has stored. I use a named object in all eight functions, also in the two that don't read `found()`, because that keeps the lambda bodies at normal indentation.

Some questions have to be turned round. `isEmpty` searches for a member that is not empty and returns true if there is none, so a union without members still counts as empty. `isSolid` searches for a non-empty member that is not solid. It also has to keep the `any` flag, since "no open member found" is true of a union whose members are all empty as well, and that one must go on reporting false.

In `axisAlignedBoundingBox` the question is whether a member fails, which means that it gives no box and isn't empty. An empty member answers false and adds nothing, because including a box without a point changes nothing. The order of the two calls stays: `isEmpty` is asked only after the box has failed. After a failure `all` holds just the boxes so far, but it is never copied to `box` in that case, so the caller still gets the empty default that was set at the start.

For `holds` and `lookup` the base class still comes first, and a match there now returns at once. In `lookup` the order matters because `data` is an output parameter that each attempt may write. No attempt follows a successful one, neither today nor afterwards, so `data` keeps the first match. In `intersectLineSegment` I leave the comparison `own >= distance` as it stands, so ties are resolved as before, and I add only the check of `own` against 0 after a hit has been accepted.

I leave the functions that need each member alone. Sums, the farthest point and the collection of spheres have no member that settles them, and wrapping them would only obscure that.

A test should pin down both the results and the number of questions. A union of fake members that count their calls would do. For `convexPart` with 3, 4 and 2 parts, index 5 should give part 2 of the second member without the third being asked for its count, and index 9 should give no part after all three have been asked. For the box, a failing non-empty first member should leave the second unasked, while an empty first member should not end the walk. For the segment, a distance of 0 should end the tests and a distance of 0.4 should not. Finally, `isSolid` and `isEmpty` deserve a case without members, which must keep giving false and true.

@@ -4,37 +4,63 @@
  * for support, the nearest hit for line segments, and sums for moments and convex-part counts.
  * Convex parts are numbered across members in member order, so convexPart and convexPartsInBox
  * both offset a member's own numbers by the parts of the members before it. Changes of size,
- * placement and precision are passed on to each member.
+ * placement and precision are passed on to each member. Where one member can settle an answer,
+ * FirstMember keeps the later ones from being asked.
  */
 #include "ktManipulator/foundation/shape/KtBaseUnion.h"
+
+#include <utility>
+
+namespace {
+
+/// A visitor for forEachMember that puts a question to the members in order until one answers true,
+/// and to none after that one.
+template <class Ask>
+class FirstMember {
+ public:
+  explicit FirstMember(Ask ask) : ask_(std::move(ask)) {}
+
+  void operator()(const KtShape& one) {
+    if (found_ == nullptr && ask_(one)) found_ = &one;
+  }
+  /// The member that answered true; null if none did.
+  const KtShape* found() const noexcept { return found_; }
+
+ private:
+  Ask ask_;
+  const KtShape* found_ = nullptr;
+};
+
+}  // namespace
 
 void KtBaseUnion::deleteBoundingVolumes() {
   KtBasePhysicalExtent::deleteBoundingVolumes();
   forEachMember(*this, [](KtShape& one) { one.deleteBoundingVolumes(); });
 }
 
-// The union's own base check comes first; once found is true, the or skips the holds calls on
-// later members.
+// The union's own base check comes first; the members are asked only if it fails, and only up to
+// the first that is the part or holds it.
 bool KtBaseUnion::holds(const KtShape& part) const {
-  bool found = KtBasePhysicalExtent::holds(part);
-  forEachMember(*this,
-                [&](const KtShape& one) { found = found || &one == &part || one.holds(part); });
-  return found;
+  if (KtBasePhysicalExtent::holds(part)) return true;
+  FirstMember holder([&](const KtShape& one) { return &one == &part || one.holds(part); });
+  forEachMember(*this, holder);
+  return holder.found() != nullptr;
 }
 
 // The base class is asked first, and the first match stops later lookups, so data keeps that first
 // match.
 bool KtBaseUnion::lookup(const std::string& label, const KtDataMap*& data) const {
-  bool found = KtBasePhysicalExtent::lookup(label, data);
-  forEachMember(*this, [&](const KtShape& one) { found = found || one.lookup(label, data); });
-  return found;
+  if (KtBasePhysicalExtent::lookup(label, data)) return true;
+  FirstMember source([&](const KtShape& one) { return one.lookup(label, data); });
+  forEachMember(*this, source);
+  return source.found() != nullptr;
 }
 
 // A union without members counts as empty.
 bool KtBaseUnion::isEmpty() const {
-  bool empty = true;
-  forEachMember(*this, [&](const KtShape& one) { empty = empty && one.isEmpty(); });
-  return empty;
+  FirstMember filled([](const KtShape& one) { return !one.isEmpty(); });
+  forEachMember(*this, filled);
+  return filled.found() == nullptr;
 }
 
 // Empty members are skipped; if all are, best stays a default vector. On equal dot products the
@@ -62,14 +88,15 @@
 bool KtBaseUnion::axisAlignedBoundingBox(const KtCoordinateSystemTransformation& t,
                                          KtAxisAlignedBoundingBox& box) const {
   box = KtAxisAlignedBoundingBox();
-  bool ok = true;
   KtAxisAlignedBoundingBox all;
-  forEachMember(*this, [&](const KtShape& one) {
+  FirstMember failed([&](const KtShape& one) {
     KtAxisAlignedBoundingBox own;
-    ok = (one.axisAlignedBoundingBox(t, own) || one.isEmpty()) && ok;
+    if (!one.axisAlignedBoundingBox(t, own) && !one.isEmpty()) return true;
     all.include(own);
+    return false;
   });
-  if (!ok || all.isEmpty()) return false;
+  forEachMember(*this, failed);
+  if (failed.found() != nullptr || all.isEmpty()) return false;
   box = all;
   return true;
 }
@@ -80,13 +107,15 @@
 const KtShape* KtBaseUnion::intersectLineSegment(const KtLineSegment& segment,
                                                  double& distance) const {
   const KtShape* nearest = nullptr;
-  forEachMember(*this, [&](const KtShape& one) {
+  FirstMember atStart([&](const KtShape& one) {
     double own = 0.0;
     const KtShape* met = one.intersectLineSegment(segment, own);
-    if (met == nullptr || (nearest != nullptr && own >= distance)) return;
+    if (met == nullptr || (nearest != nullptr && own >= distance)) return false;
     nearest = met;
     distance = own;
+    return own <= 0.0;  // the segment starts inside this member, so no later one can be nearer
   });
+  forEachMember(*this, atStart);
   return nearest;
 }
 
@@ -97,14 +126,19 @@
 }
 
 // index is counted down through the members: with members of 3 and 4 parts, index 5 passes the
-// first (5 - 3 = 2) and takes part 2 of the second.
+// first (5 - 3 = 2) and takes part 2 of the second. Members behind that one are not counted.
 KtConvexPart KtBaseUnion::convexPart(KtU32 index) const {
   KtConvexPart part;
-  forEachMember(*this, [&](const KtShape& one) {
+  FirstMember owner([&](const KtShape& one) {
     const KtU32 own = one.numberOfConvexParts();
-    if (index < own && part.shape() == nullptr) part = one.convexPart(index);
-    index -= own;  // wraps around behind the member that has it, and is not looked at again
+    if (index >= own) {
+      index -= own;
+      return false;
+    }
+    part = one.convexPart(index);
+    return true;
   });
+  forEachMember(*this, owner);
   return part;
 }
 
@@ -125,13 +159,13 @@
 // member is not solid.
 bool KtBaseUnion::isSolid() const {
   bool any = false;
-  bool solid = true;
-  forEachMember(*this, [&](const KtShape& one) {
-    if (!solid || one.isEmpty()) return;
+  FirstMember open([&](const KtShape& one) {
+    if (one.isEmpty()) return false;
     any = true;
-    solid = one.physicalExtent().isSolid();
+    return !one.physicalExtent().isSolid();
   });
-  return any && solid;
+  forEachMember(*this, open);
+  return any && open.found() == nullptr;
 }
 
 // The member moments are plain sums, so where members overlap that volume counts once per member.
@@ -143,10 +177,9 @@
 }
 
 bool KtBaseUnion::contains(const KtVector& point) const {
-  bool inside = false;
-  forEachMember(
-      *this, [&](const KtShape& one) { inside = inside || one.physicalExtent().contains(point); });
-  return inside;
+  FirstMember container([&](const KtShape& one) { return one.physicalExtent().contains(point); });
+  forEachMember(*this, container);
+  return container.found() != nullptr;
 }
 
 // Each member is scaled through its public scaleBy, as transformOwn uses transformBy.
